The field table of the masonry options drives defaults, copy, compare, write and read, but it is taken on trust. An entry declared with the wrong number type compiles and touches the wrong bytes. A field listed twice in place of another of the same size still gives the right byte total. The default record is also filled at program start, so options made earlier in start-up may come out as zeros. Such table mistakes should stop the build, and the defaults should be ready before any start-up code runs. Results and the file format stay the same.

The table `kFields` describes each value of the record by name, kind, byte offset, default, first version and line. The kind comes from the macro the author picks, `KUVO_I` or `KUVO_D`, and the offset comes from `offsetof`. Nothing connects the two, because `offsetof` gives a plain number for a field of any type. The helpers `Set_Int` and `Set_Double` then copy four or eight bytes at that offset and trust the kind.

Take the entry `KUVO_I(Festigkeitsklasse, 7, 0, 2)` and suppose someone writes `KUVO_D` there. Today that compiles. `Defaults_of_the_Table` stores the double 7.0 over the four bytes of the field and the four bytes behind it. On a little-endian machine the lower half of 7.0 is zero, so `Festigkeitsklasse` reads 0 instead of 7, and the neighbour holds half a double until its own entry overwrites it. With a typed member pointer in the entry, `&Stab_MwkOps::Festigkeitsklasse` cannot initialise a pointer to a double member, and the build stops at that line.

The second weakness is coverage. `MwkOps_Field_Bytes` adds 4 for each int and 8 for each double, and a test compares the sum with the size of the record. A sum cannot tell which fields were counted. If `Steinsorte` were listed twice and `Moertelgruppe` not at all, the sum would be unchanged, yet the default 5 of `Moertelgruppe` would never be set, the field would not be copied or compared, and the file would carry the wrong value in its place.

The third point is the template `kVorlage`. It is a namespace-scope constant filled by a function that uses `memset`, `memcpy` and `reinterpret_cast`, so it is not a constant expression and may be initialised only when the program starts. The order of such initialisation between source files is not fixed. If an object in another file made its options during its own initialisation, `Copy_Stab_MwkOps` could hand it a template still full of zeros, with `Festigkeitsklasse` 0 where 7 is expected. I know of no caller that does this, but the hazard costs nothing to close once the table is typed.

All three problems share one cause: the table is data that only the running program interprets, through untyped bytes. I therefore give each `Field` two member pointers, one for `std::int32_t` and one for `double`, and let the macros fill the matching one. The entries themselves keep their wording. The entries without a field keep their brace form, because the new members default to null.

I considered a single macro that derives the kind from the member's type. It would make a wrong kind impossible rather than refused, but every row of the table would have to be rewritten for that small gain. Keeping `KUVO_I` and `KUVO_D` leaves the kind readable in the row and lets the compiler confirm it. A variant of the two pointer types would also work, but the `switch` over `Kind` in the writer and reader already separates the cases.

The byte offset has to stay beside the pointers. The options page calls `MwkOps_Field_Name` with an offset computed from an address, and `MwkOps_Gelesen::Wort` looks words up by offset. A member pointer cannot be converted into an offset portably, so both come from the same macro argument and cannot disagree.

With typed access, `Defaults_of_the_Table` can be `constexpr`, and `kVorlage` becomes a compile-time constant. The `memset` gives way to value initialisation, which zeroes every member. That is equivalent here, because the coverage check proves that fields fill every byte and no padding remains. The defaults do not change: `Festigkeitsklasse` is still 7 and `Moertelgruppe` still 5.

The coverage check marks every byte an entry claims. It fails when a byte is claimed twice or when one is left unclaimed. In the example with `Steinsorte` twice, the second entry meets bytes already marked and the `static_assert` fails, whereas the byte sum alone would pass.

A second check covers the order that the comment above the table only promises. Versions must not fall along the table or exceed `kMwkOps_Version`, because a record of a given version must hold a plain prefix of the values apart from the version 9 special case. The line number must stay or rise by one from 2, because the writer puts out one line end per change of line, so a skipped number would not produce the line it claims. A third check asks that the default of an int entry is whole, since the cast to `std::int32_t` would otherwise silently cut a default such as 0.5 to 0.

The remaining users of the offset helpers follow. Copy and compare reach both records through the same member pointer, the writer prints the member directly, and the reader assigns it once a word has been read. The compare keeps its negated `<=`, so a NaN in either record still counts as a difference. The reader still assigns only when `ok` is 1.

The list of switches in `kAbschaltbar` has the same weakness on a smaller scale. It names fields by offset and reads them with `Int_at`, so the offset of a double there would yield half a number. It now holds int member pointers, and `Offset_of` looks up the offset that `Wort` and the returned `Feld` need. Its answer for an unknown member is the size of the record, which no field has, but coverage ensures that each int member is found. The texts, their order and the choice between `kNicht_gefuehrt` and the entry's own reason stay as they are.

At run time a caller should notice nothing. The functions keep their signatures, the file keeps its values, order and formats, and `MwkOps_Field_Bytes` still answers the size of the record. What differs is for the person who next extends the record: a new field without an entry, or an entry out of order, no longer builds. The checks walk a small table and a few hundred bytes, so their cost to the build is negligible.

The existing test on `MwkOps_Field_Bytes` remains valid, although the build now guarantees more than it does. Useful tests pin the behaviour around the typed access: fresh options with `Festigkeitsklasse` 7 and `Moertelgruppe` 5, a copy that compares equal at tolerance 0.0, a difference in one int and in one double that each make the compare answer 0, and a write followed by a read that returns the same values. A record with `Nw_Teilflaechenpressung` switched on in a host that fixes it to 0 should still be reported with the offset of that field.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #include "common/cformat.h"
 #include "common/mem.h"
@@ -20,8 +20,11 @@
 
 enum class Kind { Int, Double, Discarded_Int, Version9_Rest };
 
-// One value of the project-file record: the field (by offset) or a constant,
-// its default, the first record version that stores it and its line.
+// One value of the project-file record: the field or a constant, its
+// default, the first record version that stores it and its line. The byte
+// offset names the field to callers and in the words read; its value is
+// reached through the member pointer of the field's own type. The other
+// pointer is null; an entry without a field has neither.
 struct Field {
   const char* name;
   Kind kind;
@@ -29,14 +32,20 @@
   double default_value;
   int from_version;
   int line;
+  std::int32_t Stab_MwkOps::*int_member = nullptr;
+  double Stab_MwkOps::*double_member = nullptr;
 };
 
-#define KUVO_I(field, def, from, line) {#field, Kind::Int, offsetof(Stab_MwkOps, field), def, from, line}
-#define KUVO_D(field, def, from, line) {#field, Kind::Double, offsetof(Stab_MwkOps, field), def, from, line}
+// An entry with the macro of the other number type does not compile: the
+// member pointer of the field does not fit.
+#define KUVO_I(field, def, from, line) \
+  {#field, Kind::Int, offsetof(Stab_MwkOps, field), def, from, line, &Stab_MwkOps::field, nullptr}
+#define KUVO_D(field, def, from, line) \
+  {#field, Kind::Double, offsetof(Stab_MwkOps, field), def, from, line, nullptr, &Stab_MwkOps::field}
 
 // The record in the order of the project file (the reader takes the values in
-// this order; the versions never decrease along it).
-const Field kFields[] = {
+// this order; the versions never decrease along it, see Table_in_File_Order).
+constexpr Field kFields[] = {
     // line 2
     KUVO_I(Reserve_1, 1, 0, 2), KUVO_I(Festigkeitsklasse, 7, 0, 2), KUVO_I(Moertelgruppe, 5, 0, 2),
     KUVO_I(Steinsorte, 1, 0, 2),
@@ -85,38 +94,79 @@
 #undef KUVO_I
 #undef KUVO_D
 
-// A field's value by its offset, copied in and out: no pointer or reference
-// of the field's type is formed from the byte offset.
-std::int32_t Int_at(const Stab_MwkOps* ops, std::size_t offset) {
-  std::int32_t v;
-  std::memcpy(&v, reinterpret_cast<const unsigned char*>(ops) + offset, sizeof v);
-  return v;
-}
-std::int32_t Int_of(const Stab_MwkOps* ops, const Field& f) { return Int_at(ops, f.offset); }
-double Double_of(const Stab_MwkOps* ops, const Field& f) {
-  double v;
-  std::memcpy(&v, reinterpret_cast<const unsigned char*>(ops) + f.offset, sizeof v);
-  return v;
-}
-void Set_Int(Stab_MwkOps* ops, const Field& f, std::int32_t v) {
-  std::memcpy(reinterpret_cast<unsigned char*>(ops) + f.offset, &v, sizeof v);
-}
-void Set_Double(Stab_MwkOps* ops, const Field& f, double v) {
-  std::memcpy(reinterpret_cast<unsigned char*>(ops) + f.offset, &v, sizeof v);
-}
+// Bytes of the record that the entry's value takes; 0 for an entry without a
+// field.
+constexpr std::size_t Bytes_of(const Field& f) {
+  switch (f.kind) {
+    case Kind::Int: return sizeof(std::int32_t);
+    case Kind::Double: return sizeof(double);
+    case Kind::Discarded_Int:
+    case Kind::Version9_Rest: break;
+  }
+  return 0;
+}
+
+// The byte offset of an int field, as the table gives it; the size of the
+// record (the offset of no field) for a member that the table does not hold.
+constexpr std::size_t Offset_of(std::int32_t Stab_MwkOps::*member) {
+  for (const Field& f : kFields)
+    if (f.kind == Kind::Int && f.int_member == member) return f.offset;
+  return sizeof(Stab_MwkOps);
+}
+
+// ---- Checks of the field table, made when the program is built ----
+
+// Every byte of the record belongs to exactly one entry: no field is
+// missing, none is listed twice.
+constexpr bool Table_covers_the_Record() {
+  bool covered[sizeof(Stab_MwkOps)] = {};
+  for (const Field& f : kFields) {
+    for (std::size_t i = 0; i < Bytes_of(f); ++i) {
+      if (covered[f.offset + i]) return false;
+      covered[f.offset + i] = true;
+    }
+  }
+  for (const bool c : covered)
+    if (!c) return false;
+  return true;
+}
+static_assert(Table_covers_the_Record(), "a field of Stab_MwkOps is missing in kFields or listed twice");
+
+// The versions never decrease and none is above the version written; the
+// lines start at 2 and go up one at a time, as the writer ends them.
+constexpr bool Table_in_File_Order() {
+  int version = 0, line = 2;
+  for (const Field& f : kFields) {
+    if (f.from_version < version || f.from_version > kMwkOps_Version) return false;
+    if (f.line != line && f.line != line + 1) return false;
+    version = f.from_version;
+    line = f.line;
+  }
+  return true;
+}
+static_assert(Table_in_File_Order(), "kFields is not in the order of the project file");
+
+// The default of an int field is a whole number (it would be cut to one).
+constexpr bool Int_Defaults_are_whole() {
+  for (const Field& f : kFields)
+    if (f.kind == Kind::Int && static_cast<double>(static_cast<std::int32_t>(f.default_value)) != f.default_value)
+      return false;
+  return true;
+}
+static_assert(Int_Defaults_are_whole(), "an int field of kFields has a default that is no whole number");
 
 // The record of the field table's defaults (the template before its check).
-Stab_MwkOps Defaults_of_the_Table() {
-  Stab_MwkOps ops;
-  std::memset(&ops, 0, sizeof ops);
-  for (const Field& f : kFields) {
-    if (f.kind == Kind::Int) Set_Int(&ops, f, static_cast<std::int32_t>(f.default_value));
-    else if (f.kind == Kind::Double) Set_Double(&ops, f, f.default_value);
+constexpr Stab_MwkOps Defaults_of_the_Table() {
+  Stab_MwkOps ops{};
+  for (const Field& f : kFields) {
+    if (f.kind == Kind::Int) ops.*f.int_member = static_cast<std::int32_t>(f.default_value);
+    else if (f.kind == Kind::Double) ops.*f.double_member = f.default_value;
   }
   return ops;
 }
-// Built once from the constant field table; never written.
-const Stab_MwkOps kVorlage = Defaults_of_the_Table();
+// A constant of the build: it holds the defaults before any start-up code of
+// the program runs.
+constexpr Stab_MwkOps kVorlage = Defaults_of_the_Table();
 
 // The proof switches and parameters that a host application fixes.
 void Apply_Host_Rules(Stab_MwkOps* o, int host) {
@@ -174,16 +224,16 @@
 void Copy_Stab_MwkOps(const Stab_MwkOps* source, Stab_MwkOps* target) {
   if (source == nullptr || target == nullptr || source == target) return;
   for (const Field& f : kFields) {
-    if (f.kind == Kind::Int) Set_Int(target, f, Int_of(source, f));
-    else if (f.kind == Kind::Double) Set_Double(target, f, Double_of(source, f));
+    if (f.kind == Kind::Int) target->*f.int_member = source->*f.int_member;
+    else if (f.kind == Kind::Double) target->*f.double_member = source->*f.double_member;
   }
 }
 
 int Compare_Stab_MwkOps(const Stab_MwkOps* a, const Stab_MwkOps* b, double tolerance) {
   if (a == nullptr || b == nullptr) return 0;
   for (const Field& f : kFields) {
-    if (f.kind == Kind::Int && Int_of(a, f) != Int_of(b, f)) return 0;
-    if (f.kind == Kind::Double && !(std::fabs(Double_of(a, f) - Double_of(b, f)) <= tolerance)) return 0;
+    if (f.kind == Kind::Int && a->*f.int_member != b->*f.int_member) return 0;
+    if (f.kind == Kind::Double && !(std::fabs(a->*f.double_member - b->*f.double_member) <= tolerance)) return 0;
   }
   return 1;
 }
@@ -257,22 +307,22 @@
 // the reason for a rule of the design code or the material (the host's
 // rules give their own reason).
 struct Abschaltbar {
-  std::size_t offset;
+  std::int32_t Stab_MwkOps::*schalter;
   const char* was;
   const char* warum;
 };
 constexpr const char* kNicht_gefuehrt = "wird von diesem Programm nicht geführt";
 constexpr const char* kNur_DIN = "gilt nur nach DIN 1053-100";
-const Abschaltbar kAbschaltbar[] = {
-    {offsetof(Stab_MwkOps, Nw_Zug), "Nachweis bei Zug- und Biegezugbeanspruchung", kNicht_gefuehrt},
-    {offsetof(Stab_MwkOps, Nw_Kellerwand), "Nachweis der Grenzlast für Kellerwände", kNicht_gefuehrt},
-    {offsetof(Stab_MwkOps, Nw_Teilflaechenpressung), "Nachweis der Teilflächenpressung", kNicht_gefuehrt},
-    {offsetof(Stab_MwkOps, Nw_Randdehnung), "Nachweis der zulässigen Randdehnungen (GZG)", kNicht_gefuehrt},
-    {offsetof(Stab_MwkOps, Nw_Horizontallast), "Nachweis einer ungewollten Horizontallast", kNur_DIN},
-    {offsetof(Stab_MwkOps, Nw_Mindestauflast), "Nachweis der Mindestauflast für windbeanspruchte Außenwände",
+constexpr Abschaltbar kAbschaltbar[] = {
+    {&Stab_MwkOps::Nw_Zug, "Nachweis bei Zug- und Biegezugbeanspruchung", kNicht_gefuehrt},
+    {&Stab_MwkOps::Nw_Kellerwand, "Nachweis der Grenzlast für Kellerwände", kNicht_gefuehrt},
+    {&Stab_MwkOps::Nw_Teilflaechenpressung, "Nachweis der Teilflächenpressung", kNicht_gefuehrt},
+    {&Stab_MwkOps::Nw_Randdehnung, "Nachweis der zulässigen Randdehnungen (GZG)", kNicht_gefuehrt},
+    {&Stab_MwkOps::Nw_Horizontallast, "Nachweis einer ungewollten Horizontallast", kNur_DIN},
+    {&Stab_MwkOps::Nw_Mindestauflast, "Nachweis der Mindestauflast für windbeanspruchte Außenwände",
      kNicht_gefuehrt},
-    {offsetof(Stab_MwkOps, Knotenmomente_5Prozent), "Ansatz der Knotenmomente nach der 5-%-Regel", kNur_DIN},
-    {offsetof(Stab_MwkOps, fk_Abminderung), "Abminderung von fk um den Faktor 0.8",
+    {&Stab_MwkOps::Knotenmomente_5Prozent, "Ansatz der Knotenmomente nach der 5-%-Regel", kNur_DIN},
+    {&Stab_MwkOps::fk_Abminderung, "Abminderung von fk um den Faktor 0.8",
      "gilt nur für typisiertes Mauerwerk mit Normalmörtel nach EC 6"},
 };
 }  // namespace
@@ -284,10 +334,9 @@
   Apply_Host_Rules(&nur_Anwendung, Bemessungs_Anwendungsnummer());
   std::vector<MwkOps_Abschaltung> out;
   for (const Abschaltbar& a : kAbschaltbar) {
-    if (gelesen.Wort(a.offset) == nullptr || Int_at(&gelesen.Werte, a.offset) == 0 ||
-        Int_at(&geprueft, a.offset) != 0)
-      continue;
-    out.push_back({a.offset, a.was, Int_at(&nur_Anwendung, a.offset) == 0 ? kNicht_gefuehrt : a.warum});
+    const std::size_t feld = Offset_of(a.schalter);
+    if (gelesen.Wort(feld) == nullptr || gelesen.Werte.*a.schalter == 0 || geprueft.*a.schalter != 0) continue;
+    out.push_back({feld, a.was, nur_Anwendung.*a.schalter == 0 ? kNicht_gefuehrt : a.warum});
   }
   return out;
 }
@@ -306,8 +355,8 @@
       line = f.line;
     }
     switch (f.kind) {
-      case Kind::Int: ok = ok && Print_C(file, " %d", Int_of(ops, f)) > 0; break;
-      case Kind::Double: ok = ok && Print_C(file, " %lf", Double_of(ops, f)) > 0; break;
+      case Kind::Int: ok = ok && Print_C(file, " %d", ops->*f.int_member) > 0; break;
+      case Kind::Double: ok = ok && Print_C(file, " %lf", ops->*f.double_member) > 0; break;
       case Kind::Discarded_Int: ok = ok && Print_C(file, " %d", 0) > 0; break;
       case Kind::Version9_Rest: break;
     }
@@ -370,14 +419,14 @@
         case Kind::Int: {
           int x = 0;
           ok = std::fscanf(file, "%d", &x);
-          if (ok == 1) Set_Int(ops, f, x);
+          if (ok == 1) ops->*f.int_member = x;
           break;
         }
         case Kind::Double: {
           // Every real must be a finite number.
           double x = 0.0;
           ok = Lies_Endliche_Zahl(file, x) ? 1 : 0;
-          if (ok == 1) Set_Double(ops, f, x);
+          if (ok == 1) ops->*f.double_member = x;
           break;
         }
         case Kind::Discarded_Int: {
@@ -407,14 +456,11 @@
 }
 
 // The field table covers the record: every byte of it belongs to one field
-// (a test checks this through the compare).
+// (the build checks this, Table_covers_the_Record).
 int MwkOps_Field_Bytes() {
-  int bytes = 0;
-  for (const Field& f : kFields) {
-    if (f.kind == Kind::Int) bytes += 4;
-    if (f.kind == Kind::Double) bytes += 8;
-  }
-  return bytes;
+  std::size_t bytes = 0;
+  for (const Field& f : kFields) bytes += Bytes_of(f);
+  return static_cast<int>(bytes);
 }
 
 }  // namespace kuvo
